When the X server refuses a request, the saver's one failure line often says too little to act on. A refused extension request usually appears as two bare numbers such as "request 140.21", and the first of them is assigned by each server, so it means nothing elsewhere. The line also omits the resource, value or atom that the server rejected, although the error carries it. The failure line should name the extension when Xlib has it set up on the connection, and end with the rejected window, value or atom in hex. Which errors end the saver must stay the same.

The failure line for a refused request is built in `on_protocol_error`. It looks up the error text, then asks the Xlib error database for "XRequest" with the major code alone as the key. If the database has no entry, the line falls back to "request " followed by the major and minor codes joined by a dot.

That lookup suits the core protocol, whose major codes are fixed numbers that the database lists by number. An extension's major code is different: the server hands it out when the extension is set up, from 128 upwards, so the database cannot list it by number. The X11 back end uses RandR, MIT-SCREEN-SAVER and DPMS, so refused extension requests are a realistic case. For those the message is at its weakest, because a reader on another machine cannot tell which extension 140 was.

The second gap is that `resourceid` never reaches the message. For a resource error it holds the id, for `BadValue` it holds the rejected value, and for `BadAtom` it holds the atom. The present code reads it to decide whether an error is the saver's own, then drops it from the line printed by `exit_with_failure`. When a request has several integer parameters, the value is often what tells which of them was wrong.

To name the extension I need to go from a major code back to a name. `XListExtensions` followed by `XQueryExtension` would do that, but both are round trips to the server, and an Xlib error handler must not make requests on the display. Xlib already keeps a list of the extensions initialised on the connection in `ext_procs`, each with its codes and its name. `Xlibint.h` is already included for two other private fields of the display, so walking that list needs no new dependency. The comment above that include says what it is there for, so it has to mention the extensions too.

Once the name is known, the database key becomes the extension name, a dot and the minor code, which is the form the error database uses for extension requests. The database probably does not cover every extension, so there has to be a fallback. In `request_text` the extension name comes first in both cases, followed either by the database's name for the request or by "request " and the minor code. If the extension is not in Xlib's list, the function takes the core path, with the same key and the same numeric fallback as today.

Take a RandR error with major code 140 and minor code 21, on a connection where Xlib has RANDR set up. The present lines look up "140", and assuming the database has nothing under that key, they print "refused request 140.21" and then the error text in brackets. The new lines find RANDR in the list and look up "RANDR.21". They print "refused RANDR request 21" if that entry is missing, or "refused RANDR " and the request's name if it exists.

For the rejected item, the switch in `names_a_resource` already lists exactly the errors whose id names a resource. A second switch beside it, only to supply words for the message, would leave two lists to keep in step. I turn the predicate into `resource_kind`, which returns the word for the message, or null when the error names no resource. `error_is_ours` then tests for null where it called the predicate. The eight error codes are the same, so the decision about whose error it is does not move.

`BadValue` and `BadAtom` must stay out of `resource_kind`. If they were in it, `error_is_ours` would compare a plain number with the connection's resource range, and a rejected value of 0 would probably be taken for another client's resource and ignored. So `error_subject` adds the words "value" and "atom" itself, after asking `resource_kind`. A comment on `resource_kind` states that other errors carry a value, an atom or nothing in that field.

As a second example, suppose the saver asks for a window of width 0 and the server answers with `BadValue` carrying 0. Today the line ends after the bracketed error text and does not mention the 0. With `error_subject` the same line goes on with ": value 0x0". A `BadPixmap` for a pixmap of our own with id 0x600008 ends with ": pixmap 0x600008". A `BadMatch` carries nothing useful, so the subject is an empty string and the line ends at the closing bracket as it does now.

I put the subject at the very end rather than between the request and the error text. The existing part of a core request's message then keeps its wording and order, so anything that looks for the request name followed by the bracketed error text still finds it. Hex is the right form because X tools print window ids that way. A negative parameter will appear as a large unsigned number, since the protocol carries it as 32 bits, and I accept that instead of guessing at signedness from the request.

Some details need care. The extension list can hold entries made without a server extension behind them, and their name may be null; a null name simply leads to the core path, so no string is built from a null pointer. Error codes that belong to extensions match no case in the switch, so they get no subject, because I cannot say in general what their id means. The check for our own window being destroyed comes before the message is built, so that case keeps its separate wording.

A test has to run the failing request in a child process and read its stderr, because the handler ends the process. It should pin a core `BadValue` with the value at the end, a resource error on an id from our own range, and a `BadMatch` line with nothing after the bracket. It should also provoke an extension error and check that the extension's name appears, without insisting on the request name, which depends on the installed error database. One more case should confirm that a `BadWindow` for another client's window is still ignored.

@@ -3,13 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/failure.h"
 #include "platform/x11/x11_platform.h"
 
-// Last: the connection's own resource range (resource_base, resource_mask),
-// which Xlib.h keeps private; its min and max macros would hide std's.
+// Last: the connection's own resource range (resource_base, resource_mask)
+// and its extensions (ext_procs), which Xlib.h keeps private; its min and max
+// macros would hide std's.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -23,34 +25,73 @@
 int g_exit_status = 0;       // the status that exit was going to have
 Window g_window = 0;         // our window, so its destruction is told as such
 
+// The extension whose requests have this major code on this connection; null
+// for the core protocol and for an extension Xlib has not set up here. Asks
+// nothing of the server, which an error handler must not do.
+const char* extension_name(const Display* display, int major_code) {
+    for (const auto* extension = display->ext_procs; extension != nullptr; extension = extension->next)
+        if (extension->codes.major_opcode == major_code) return extension->name;
+    return nullptr;
+}
+
+// The request's name in Xlib's error database; empty when it has none.
+std::string database_request_name(Display* display, const std::string& key) {
+    char name[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The refused request as the message names it. An extension's major code
+// differs from server to server, so the extension is named instead.
+std::string request_text(Display* display, const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    if (const char* extension = extension_name(display, error.request_code)) {
+        const std::string name = database_request_name(display, std::string(extension) + "." + minor);
+        return std::string(extension) + " " + (name.empty() ? "request " + minor : name);
+    }
+    const std::string name = database_request_name(display, major);
+    return name.empty() ? "request " + major + "." + minor : name;
+}
+
 int on_io_error(Display*) {
     if (g_exiting) std::_Exit(g_exit_status);
     exit_with_failure("lost the connection to the X server " + g_display_name);
 }
 
-// The errors whose resource id names a resource (the others carry a value,
-// an atom or nothing there).
-bool names_a_resource(int error_code) {
+// What the error's resource id names, in the message's words; null for the
+// errors that name no resource (they carry a value, an atom or nothing there).
+const char* resource_kind(int error_code) {
     switch (error_code) {
-    case BadWindow:
-    case BadPixmap:
-    case BadCursor:
-    case BadFont:
-    case BadDrawable:
-    case BadColor:
-    case BadGC:
-    case BadIDChoice:
-        return true;
-    default:
-        return false;
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource id";
+    default: return nullptr;
     }
+}
+
+// The end of the message: the resource, value or atom that the server
+// rejected, in hex; empty when the error carries none.
+std::string error_subject(const XErrorEvent& error) {
+    const char* kind = resource_kind(error.error_code);
+    if (error.error_code == BadValue) kind = "value";
+    if (error.error_code == BadAtom) kind = "atom";
+    if (kind == nullptr) return "";
+    char id_text[32] = "";
+    std::snprintf(id_text, sizeof id_text, "0x%lx", static_cast<unsigned long>(error.resourceid));
+    return std::string(": ") + kind + " " + id_text;
 }
 
 // Errors about a resource another client made (a selection requestor that is
 // already gone) are that client's business; errors about our resources, or
 // that name none, are the saver's failure.
 bool error_is_ours(const XErrorEvent& error, XID own_resource_base, XID own_resource_mask) {
-    if (!names_a_resource(error.error_code)) return true;
+    if (resource_kind(error.error_code) == nullptr) return true;
     return (error.resourceid & ~own_resource_mask) == own_resource_base;
 }
 
@@ -63,13 +104,8 @@
         exit_with_failure("the window was destroyed by another program on " + g_display_name);
     char error_text[256] = "";
     XGetErrorText(display, error->error_code, error_text, sizeof error_text);
-    const std::string major = std::to_string(error->request_code);
-    char request_name[256] = "";
-    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", request_name, sizeof request_name);
-    std::string request = request_name[0] != '\0'
-                              ? std::string(request_name)
-                              : "request " + major + "." + std::to_string(error->minor_code);
-    exit_with_failure("the X server " + g_display_name + " refused " + request + " (" + error_text + ")");
+    exit_with_failure("the X server " + g_display_name + " refused " + request_text(display, *error) + " (" +
+                      error_text + ")" + error_subject(*error));
 }
 
 }  // namespace
